Numbers at the far ends of their types are misjudged when scene data is read. A quaternion with tiny but non-zero parts, such as [0, 0, 0, 1e-30], is refused as having no length, and slightly larger ones give a rotation that is not of length one. The whole-number reader can accept a value just past a limit beyond 2^53, and can even return it wrapped to a negative. Errors about NaN or an infinity call it "the number null". These cases should be read or refused correctly and described truthfully. Ordinary values, and the refusal of overlong quaternions, should stay as they are.

The three symptoms share one cause: a number is judged after it has been turned into a form that cannot hold it. The quaternion check squares its parts in float, `ReadInteger` compares 64-bit integers as doubles, and `DescribeJson` prints a number with `json.dump()`, which has no way to write NaN or an infinity. Each one works for everyday data and goes wrong only near the ends of the type.

I start with the quaternion, because scene data can reach that case directly. The present code takes `glm::length(q)`, which is the square root of a sum of float squares. For [0, 0, 0, 1e-30] the square is 1e-60, far below the smallest float, so it becomes 0. The length is then 0, the test `length > 0.0f` fails, and the error asks for a quaternion of non-zero, finite length although the given one has exactly that.

A little higher up, the failure is silent, which is worse. For [0, 0, 3e-23, 4e-23] the squares are about 9e-46 and 1.6e-45, and both round to the smallest denormal float, about 1.4e-45. The computed length is about 5.29e-23 instead of 5e-23, so the check passes. `glm::normalize` has the same loss, and the result is about (0, 0, 0.567, 0.756), whose length is about 0.945. The right answer is (0, 0, 0.6, 0.8).

The cure is to bring the parts near one before squaring them. I divide all four by the power of two found in the largest part, using `std::ilogb` and `std::scalbn`. The largest part then lies from 1 to below 2, so the sum of squares can neither vanish nor overflow. With that, 1e-30 becomes about 1.27 and normalises to the identity, and the second example gives 0.6 and 0.8 to within float rounding.

I considered dividing by the largest part itself, or doing the whole normalisation in double. Both would work, but both could change the last bit of rotations that are read correctly today. Scaling by a power of two alters only the exponent, so an ordinary quaternion normalises to the same floats as before. For instance, [0, 0, 0, 2] is scaled to [0, 0, 0, 1] and still gives the identity.

The same scaling would also let parts near 1e30 through, since their squares no longer overflow. The present comment names those values deliberately as a case to refuse, so I keep that decision: the length of the unscaled quaternion must still be finite, and the error text stays the same. The zero check becomes a direct comparison with `glm::vec4(0.0f)`, which states what is meant and also covers negative zeros. Zero has to be refused before the scaling, because `std::ilogb` of zero gives no usable exponent.

One limit remains at the small end. The parts arrive as floats from `ReadVector<4>`, so a part like 1e-50 has probably become zero before this code sees it, and a quaternion made only of such parts is still refused. I accept that, because by then there is no direction left to recover. Denormal parts that a float can hold do work, because `std::ilogb` treats them as if they were normalised.

Next is `ReadInteger`. It takes `int64_t` limits, yet it converts the number and both limits to double before comparing. A double holds every whole number only up to 2^53. With a maximum of 9007199254740992, the input 9007199254740993 rounds to that maximum, passes the check and is returned as 9007199254740993, which is one above what the caller allowed.

At the very top the result is not even close. With a range from 0 to 9223372036854775807, the unsigned input 9223372036854775808 and the maximum both become 2^63 as doubles, so the check passes. The unsigned value then goes through `get<int64_t>()` and probably comes back as -9223372036854775808. The header promises that a value outside the target's range is never silently wrapped, so the helper breaks its own contract here. If the same value is written as a float, the cast to `int64_t` is undefined behaviour.

The known callers ask for the `int32_t` and `uint32_t` limits, for 0 to 31 or for 0 to an enumeration's `Count - 1`, and all of these are exact in double, so none of them hits this today. I could therefore leave it as a documented restriction, which is what the present comment amounts to. However, the signature invites wider limits, and a reader used for strict checks should not depend on its callers knowing about double precision.

The new code first converts the JSON number to `int64_t` by its stored kind, and only then compares it with the limits as integers. An unsigned value above the `int64_t` maximum has no conversion. A float converts only from -2^63 up to but not including 2^63, and both of those bounds are exact in double. A missing conversion counts as out of range and raises the existing range error. The check for a fraction still comes first, so 3.0 is accepted, 3.5 is still "a whole number" error, and NaN still fails there because it never equals its own floor.

The last piece is the error text. When a JSON value built in code holds an infinity, `ReadInteger` with limits 0 and 31 refuses it correctly, but the message ends in "found the number null", because `dump()` writes non-finite numbers as null. That sends the reader looking for a null that is not there. I spell these values out as NaN, infinity and -infinity, and every other number still goes through `dump()`. Text files are unlikely to produce such values, since JSON has no syntax for them, so this matters mostly for values assembled by the program.

Tests should pin the boundaries. For quaternions, [0, 0, 0, 1e-30] should give the identity, [0, 0, 3e-23, 4e-23] should give 0.6 and 0.8 within a small tolerance, and both all zeros and parts of 1e30 should still throw. For `ReadInteger`, 2^53 + 1 against a maximum of 2^53 and 2^63 against the `int64_t` maximum should throw, in the second case both as an unsigned number and as a float, while the `int64_t` minimum and maximum should be returned unchanged when the limits allow them. `DescribeJson` should be checked with NaN and both infinities, and with one ordinary number to show that its text is the same.

@@ -6,12 +6,51 @@
  */
 #include "engine/core/FieldTraits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// The text of a number for an error. JSON has no form for NaN and the infinities, and dump() writes
+// them as null, so they are spelled out here.
+std::string NumberText(const nlohmann::json& json) {
+    if (json.is_number_float()) {
+        double number = json.get<double>();
+        if (std::isnan(number))
+            return "NaN";
+        if (std::isinf(number))
+            return number > 0.0 ? "infinity" : "-infinity";
+    }
+    return json.dump();
+}
+
+// The number as an int64, or nothing when it lies outside that type. A float must have no fraction
+// part: the caller checks that first.
+std::optional<int64_t> ToInt64(const nlohmann::json& json) {
+    if (json.is_number_unsigned()) {
+        uint64_t number = json.get<uint64_t>();
+        if (number > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+            return std::nullopt;
+        return static_cast<int64_t>(number);
+    }
+    if (json.is_number_float()) {
+        // Two to the 63rd is exact in double, unlike the largest int64, which is one less.
+        const double limit = std::ldexp(1.0, 63);
+        double number = json.get<double>();
+        if (!(number >= -limit && number < limit))
+            return std::nullopt;
+        return static_cast<int64_t>(number);
+    }
+    return json.get<int64_t>();
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -26,7 +65,7 @@
         case nlohmann::json::value_t::number_integer:
         case nlohmann::json::value_t::number_unsigned:
         case nlohmann::json::value_t::number_float:
-            return "the number " + json.dump();
+            return "the number " + NumberText(json);
         case nlohmann::json::value_t::string:
             return "the string " + json.dump();
         case nlohmann::json::value_t::array:
@@ -70,25 +109,39 @@
     return owner->IsTemplate() ? "template:" + owner->UniquePath() : owner->UniquePath();
 }
 
-// Takes 3 and 3.0 but not 3.5. The range is checked in double before the conversion, so a huge
-// unsigned number cannot wrap into range; the int32 and uint32 limits used below are exact in
-// double.
+// Takes 3 and 3.0 but not 3.5. The range is checked on whole numbers, never in double, which
+// cannot tell neighbours apart above 2^53: so any limits of an int64 are exact, and a huge unsigned
+// number cannot wrap into range.
 int64_t ReadInteger(const nlohmann::json& json, int64_t min, int64_t max) {
     if (!json.is_number())
         detail::ThrowExpected("a whole number", json);
-    double number = json.get<double>();
-    if (json.is_number_float() && std::floor(number) != number)
-        detail::ThrowExpected("a whole number", json);
-    if (number < static_cast<double>(min) || number > static_cast<double>(max)) {
+    if (json.is_number_float()) {
+        // NaN differs from its own floor and fails here; an infinity fails the range below.
+        double written = json.get<double>();
+        if (std::floor(written) != written)
+            detail::ThrowExpected("a whole number", json);
+    }
+    std::optional<int64_t> number = ToInt64(json);
+    if (!number || *number < min || *number > max) {
         detail::ThrowExpected("a whole number from " + std::to_string(min) + " to " + std::to_string(max),
                               json);
     }
-    return json.is_number_float() ? static_cast<int64_t>(number) : json.get<int64_t>();
+    return *number;
 }
 
 }  // namespace detail
 
 namespace {
+
+// Scales a non-zero, finite vector by a power of two so that its largest part lies from 1 to below
+// 2. Only the exponents change, so the direction is kept exactly, and the squares of the parts
+// neither vanish nor overflow when the length is taken.
+glm::vec4 ScaleNearOne(const glm::vec4& q) {
+    float largest = std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+    int exponent = std::ilogb(largest);
+    return {std::scalbn(q.x, -exponent), std::scalbn(q.y, -exponent), std::scalbn(q.z, -exponent),
+            std::scalbn(q.w, -exponent)};
+}
 
 // Maps two hex digits to the range 0 to 1: "80" is 128, about 0.502. The caller checks the digits
 // first, as std::stoi would not raise a FieldError for bad ones.
@@ -111,13 +164,13 @@
 void FieldTraits<glm::quat>::Read(glm::quat& value, const nlohmann::json& json, FieldReader&) {
     if (json.is_array() && json.size() == 4) {
         glm::vec4 q = detail::ReadVector<4>(json);
-        // A quaternion of length zero (or one too long for a float) is no rotation: normalising it
-        // would give NaN everywhere.
-        float length = glm::length(q);
-        // Written as "not greater" so that a NaN length fails too. Parts near 1e30 are valid
-        // floats, yet their squares overflow to infinity.
-        if (!(length > 0.0f) || !std::isfinite(length))
+        // A quaternion of zeros is no rotation. One whose squares overflow a float, with parts near
+        // 1e30, is refused as bad data too.
+        if (q == glm::vec4(0.0f) || !std::isfinite(glm::length(q)))
             detail::ThrowExpected("a quaternion [x, y, z, w] of non-zero, finite length", json);
+        // Parts near 1e-23 and below have squares that a float rounds badly or loses, so the length
+        // is taken only after scaling.
+        q = ScaleNearOne(q);
         // The glm constructor takes w first, while the JSON has it last.
         value = glm::normalize(glm::quat(q.w, q.x, q.y, q.z));
         return;
